When the debug log is kept in a folder the caller chose and that folder has no log from the last run, the first record deletes the whole folder, including unrelated files. The log's folder is also deleted when the last run's log merely cannot be looked for. Starting the log should remove old logs without destroying a caller's other files or a log that may still exist.

When rotation finds no `Current` folder, it calls `RemoveDirectory` on `LogRoot()`, so that no older log outlives a run that wrote none. That is reasonable for `ProgramLog` under the application data folder, which presumably holds only logs. But `LogRoot()` returns `g_kept` whenever that is set, and `KeepDebugLogIn` accepts any folder. `RemoveDirectory` removes a folder with its contents, so a caller who names a folder holding other files loses them at the first record.

The condition in front of that call is also too loose. `IsExist` is documented to return false where the entry cannot be looked for, as well as where it is absent. An I/O error while looking at `Current` therefore counts as proof that the last run left no log, and the removal that follows can take the very log it failed to see. `FileSystem` already offers `IsMissing`, which is true only where surely nothing is. I prefer it to `CheckExist`, because `IsMissing` also returns true for a file on the way. That case therefore still reaches the removal branch as it does today, whereas `CheckExist` may throw there.

For the kept folder I want to remove only the `Previous` folder, since that is where an older log would be. Doing the same for `ProgramLog` would be simpler, but it would leave behind loose files there that are cleared today, and nothing calls for that difference. So the choice depends on `g_kept.empty()`, and it belongs in a small helper next to `LogRoot()`, which makes the same distinction. The path of `Previous` is then needed in both branches, so it has to be computed before the test.

Suppose the kept folder is `/tmp/run`, containing `notes.txt` and `Previous` but no `Current`. At present the first record removes `/tmp/run` entirely, `notes.txt` included. With the new condition and helper, only `/tmp/run/Previous` goes and `notes.txt` stays. If instead `Current` cannot be looked for, `IsExist` and `IsMissing` are both false. Today the root is removed in that case, or at least its removal is attempted; afterwards rotation removes and moves nothing. When `Current` does exist, `Previous` is still removed first and `Current` is moved into its place.

A kept folder's own subfolder called `Previous` is still treated as a log folder, which is consistent with the existing branch that replaces it. A caller who explicitly keeps the log in the `ProgramLog` path also gets the narrower removal, because `g_kept` is then not empty. A test should keep the log in a folder with an unrelated file and a stale `Previous`, write the first record, and check that the file survives and `Previous` is gone. A second one should confirm that `ProgramLog` without `Current` is still cleared whole. The failed lookup is harder to provoke portably and probably needs a substitute file system.

@@ -23,6 +23,17 @@
 
 std::wstring LogRoot() {
   return g_kept.empty() ? ApplicationDataStorage::Instance().GetDataDirectory(L"ProgramLog") : g_kept;
+}
+
+// Removes the logs of older runs where the last run left none. "ProgramLog" is
+// the log's alone and goes whole; a kept folder is the caller's choice and may
+// hold other files, so there only the log's own folder goes.
+void RemoveOlderLogs(const std::wstring& previous) {
+  FileSystem& fileSystem = FileSystem::Instance();
+  if (g_kept.empty())
+    fileSystem.RemoveDirectory(LogRoot());
+  else
+    fileSystem.RemoveDirectory(previous);
 }
 
 class Mark {
@@ -154,13 +165,14 @@
   try {
     FileSystem& fileSystem = FileSystem::Instance();
     const std::wstring current = GetLogDirectory(e_LogGeneration_Current);
+    const std::wstring previous = GetLogDirectory(e_LogGeneration_Previous);
     if (fileSystem.IsExist(current)) {
-      const std::wstring previous = GetLogDirectory(e_LogGeneration_Previous);
       fileSystem.RemoveDirectory(previous);
       fileSystem.Move(current, previous);
-    } else {
-      // No log of the last run: no older one survives either.
-      fileSystem.RemoveDirectory(LogRoot());
+    } else if (fileSystem.IsMissing(current)) {
+      // No log of the last run: no older one survives either. Where the folder
+      // just cannot be looked for, that log may be there: nothing is removed.
+      RemoveOlderLogs(previous);
     }
   } catch (const Exception&) {
   }
